Text copied between our windows goes through the clipboard, which can hand back a block with zero bytes after the data. Reading such a form back currently fails as damaged, so the script runs are lost. Accept zero padding after the last run; other stray bytes must still count as damage.

FromSerialized loops until the form is empty and takes the next byte as a tag each time. Any byte other than 'T' or 'E' makes it return std::nullopt. After the last run is consumed, a single leftover zero byte is therefore read as a bad tag, and the runs already collected in text are thrown away. The form is meant for the clipboard, and the Qt-side caller passes the whole buffer with its full size, so any padding reaches this loop. Windows can allocate a larger clipboard block than was requested, so such padding is probably a real case there.

The simplest idea is to strip trailing zeros before the loop, but that is wrong. The pieces are length-prefixed and byte-exact, so a run may itself end in a zero byte. For the form T2: followed by "a" and one zero byte, stripping first would leave one byte where the prefix promises two, and a sound form would look damaged. I test for padding at the top of the loop instead, where the bytes of every earlier run have already been taken by their count.

Take T1:a followed by three zero bytes. Today the run "a" is read, then the first zero fails the tag check and the result is std::nullopt. With the new check the remaining three bytes are all zero and text holds a run, so the loop ends and the Tamil text "a" comes back. For T1:a, one zero byte and then E1:x, the rest is not all zeros, so the zero still reaches the tag check and the form is still refused.

A block made up of zeros alone carries no run, so I keep it as damage by requiring that text is not empty. Otherwise a blank buffer would pass for a valid empty text. The scan costs little on ordinary input, because find_first_not_of stops at the tag byte that starts a run. What Serialized writes does not need to change. Tests should pin down the padded form, a run whose own last byte is zero with and without padding after it, a zero between two runs, and the block of zeros alone.

@@ -4,7 +4,7 @@
  * run of the same script. Each output form walks the runs in order. Bytes and ToUnicode convert
  * each run by its script. Mapped rebuilds through Append, so runs changed to empty vanish and
  * their neighbours merge again. Serialized and FromSerialized carry the runs as tagged,
- * length-prefixed pieces.
+ * length-prefixed pieces; FromSerialized also takes zero bytes of padding after the last run.
  */
 #include "tamil/script_text.h"
 
@@ -14,6 +14,15 @@
 #include "tamil/unicode_tamil.h"
 
 namespace orunel {
+
+namespace {
+
+// True when no byte of the text differs from zero, as in the unused end of a clipboard block.
+bool HoldsOnlyZeroBytes(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 ScriptText ScriptText::Tamil(std::string_view tamText) {
   ScriptText text;
@@ -80,6 +89,11 @@
 std::optional<ScriptText> ScriptText::FromSerialized(std::string_view form) {
   ScriptText text;
   while (!form.empty()) {
+    // The clipboard may hand back a larger block than was put there, filled up with zero bytes.
+    // They are looked for only here, between runs: a run's own zero bytes are inside its count.
+    // Example: "T1:a" and three zero bytes read as "a". Zero bytes with no run before them are
+    // damage, and so are zero bytes with anything else after them.
+    if (!text.Empty() && HoldsOnlyZeroBytes(form)) break;
     const char tag = form.front();
     if (tag != 'T' && tag != 'E') return std::nullopt;
     form.remove_prefix(1);
